Turning the daily review reminder on, or moving its hour to one already past, has no effect until the next periodic check, up to about ten minutes later. A running service should react within seconds, without acting on an hour still being typed.

Today checkReviewReminder is wired to two signals in the constructor: the timeout of m_checkTimer and, when a SleepWatcher is given, its resumed signal. Neither has anything to do with the settings. NotificationPreferences already emits isEnabledChanged and reminderHourChanged when a held value changes, but the constructor does not connect to them. The default check interval is 600000 ms, so a learner who changes the setting in the evening sees nothing for minutes and may conclude that the reminder is broken.

Connecting both signals straight to checkReviewReminder would be shortest, but it would judge values that the learner is only passing through. If the hour field reports each keystroke, which I still have to check, typing 21 first yields 2. At 20:30 that hour is already past, so a reminder could go out although 21 was meant. I therefore let the signals restart a single-shot timer of 2000 ms, and its timeout runs the usual check. Shortening the periodic interval would wake the machine more often and still not solve this.

Take a clock at 20:30, cards due, no reminder given today, and the hour moved from 22 to 20. Under the present lines the reminder waits for the next timeout or wake-up. With the new lines the check runs about two seconds after the change. If the hour goes from 23 to 2 and then quickly to 21, the second signal restarts the timer, and the check sees 21 and should stay silent. Switching the reminder off also leads to a check, which should do nothing, since the check is documented as the reminder's own and probably tests isEnabled first.

A service that has not been started should not begin reminding because a setting changes, so the handler acts only while m_checkTimer is active. The timer is a child of the service, so no new member is needed. A test should pin down one reminder after an hour change on a started service, none on an unstarted one, and none for the intermediate hour.

@@ -10,6 +10,11 @@
 
 #include <QPointer>
 #include <QTimeZone>
+
+namespace {
+// An hour being typed passes through others ("2" on the way to "21"): only one that stays counts.
+constexpr int kPreferenceSettleMs = 2'000;
+} // namespace
 
 NotificationService::NotificationService(NotificationCenter& center, VocabCardStore& store,
     NotificationPreferences& preferences, SleepWatcher* wake, Options options, QObject* parent)
@@ -28,6 +33,18 @@
     // Timers do not run while the machine sleeps: the evening's check comes at the wake-up.
     if (wake)
         connect(wake, &SleepWatcher::resumed, this, &NotificationService::checkReviewReminder);
+    // Turned on or moved to an hour already past, the reminder need not wait for the next check.
+    // Before start() a change is left to the first check.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kPreferenceSettleMs);
+    connect(settle, &QTimer::timeout, this, &NotificationService::checkReviewReminder);
+    const auto recheck = [this, settle] {
+        if (m_checkTimer.isActive())
+            settle->start();
+    };
+    connect(&m_preferences, &NotificationPreferences::isEnabledChanged, this, recheck);
+    connect(&m_preferences, &NotificationPreferences::reminderHourChanged, this, recheck);
 }
 
 void NotificationService::start()
